When splitUrl refuses a URL, the caller gets an empty result and nothing tells which check failed. A missing "://", an unsupported scheme, a broken IPv6 bracket, an empty host and a bad port all look the same, so a failed request or redirect is hard to diagnose. Each refusal should leave one line on stderr that gives the reason and, for an unsupported scheme or a bad port, the scheme or host concerned. The line must not repeat the whole URL, since URLs can carry credentials. Which URLs are accepted, and the parts returned, must stay the same.

splitUrl has seven places that return std::nullopt, and they are indistinguishable from outside. Text without "://", a scheme other than http or https, a '[' that is never closed, something other than ':' behind the bracket, an empty host, a port with a non-digit and a port out of range all give the same empty optional. The function knows the exact reason at each of these points and then drops it.

This matters because both HTTPS clients, the curl one and the WinHTTP one, call splitUrl and also build their next URL from a Location value with resolveLocation. A refused URL may therefore come from a server and not from anything the user typed. Without a reason, whoever reads the failure has to reproduce the redirect and step through the checks by hand.

The most complete answer would be a result type that carries an error, but the declared return type is std::optional<UrlParts> and both clients rely on it. Leaving the reporting to the clients does not work either, because they receive only the empty result. So the reason has to be written where the check fails. This code has no logger at hand, and stderr through std::fputs needs nothing beyond the standard library. The visible consequence is that the process now writes to stderr on a refusal, while an accepted URL writes nothing.

I put the writing into one file-local helper, refuse, that returns std::nullopt_t. Each check can then say return refuse(...) on the spot, and the value converts to the empty optional as before. This keeps the reason next to its condition, and a refusal cannot easily be added later without one. The helper builds the whole line first and passes it to a single std::fputs call, so lines from several threads should not be mixed within one another.

What the line may quote needs more care than the reason. A URL can hold a password or a token, so I never write the URL itself. Text without "://" is described only by its length in bytes, which still separates an empty string from a relative path. For a bad port I quote the parsed host and not the port text, because a password with an unescaped slash would probably leave a piece of itself where the port is expected. The unclosed bracket and the empty host get a reason alone, since no usable host exists at those points.

The scheme has its own trap. The search for "://" takes the first occurrence anywhere, so "/login?next=https://h" yields "/login?next=https" as the supposed scheme. That text may include a query, so I quote it only when it consists of lower-case letters, digits, '+', '-' and '.'; otherwise the line just says that the text before "://" is not a scheme. Upper-case letters are already lowered by the loop above, so "FTP://h/" is reported with "ftp". For "://h" the scheme is empty and passes that character test, and the line shows a pair of empty quotes, which is why the detail is an optional and not a string whose emptiness means absent.

Since a quoted host can come from a server, it may contain line breaks or other bytes that would garble the output. The helper replaces anything outside printable ASCII with '?' and stops after 253 characters, the longest a DNS name can be, marking the cut with "...". A host with non-ASCII letters is therefore shown only approximately, which is acceptable for a diagnostic.

The port loop currently tests for a non-digit and for value > 65535 in one condition, so I have to split it to give the right reason. Both halves still run before value grows, so the overflow bound in the comment holds. Take "https://h:70000/": value is 7000 before the last digit, the loop ends with 70000, and the check behind it refuses. Today that gives only an empty optional; afterwards it gives the same empty optional and the line splitUrl: port is not in 1 to 65535: "h". For "https://h:80a/" the loop stops at 'a' as it does now, and the line says splitUrl: port is not a number: "h". A port of 0 gets the range message as well.

Tests that only expect an empty result for bad URLs keep passing, because every condition still refuses the same inputs. A useful new test would capture stderr and pin down one line per reason, no output for a valid URL, and the absence of the query for the "/login?next=https://h" case. It should also check that a host with a line break still produces exactly one line.

@@ -1,15 +1,50 @@
 // URL splitting and Location resolution.
 #include "text/url.h"
 
+#include <cstdio>
+
 namespace netcheck {
+
+namespace {
+
+// Writes one line to stderr that says why splitUrl refuses a URL, and returns the empty result, so
+// a check and its reason stay together. A URL may carry a password or a token, so callers pass at
+// most its scheme or host as the detail, never the URL itself.
+std::nullopt_t refuse(std::string_view reason,
+                      std::optional<std::string_view> detail = std::nullopt) {
+    // The longest DNS name has 253 characters, so no valid host is cut.
+    constexpr std::size_t maxDetail = 253;
+    std::string line = "splitUrl: ";
+    line += reason;
+    if (detail) {
+        // The detail may come from a server, so a line break in it must not start a new line.
+        line += ": \"";
+        for (char c : detail->substr(0, maxDetail)) line += c >= ' ' && c <= '~' ? c : '?';
+        line += detail->size() > maxDetail ? "...\"" : "\"";
+    }
+    line += '\n';
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<UrlParts> splitUrl(std::string_view url) {
     UrlParts parts;
     const std::size_t colon = url.find("://");
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos)
+        return refuse("no \"://\" in a text of " + std::to_string(url.size()) + " bytes");
     for (char c : url.substr(0, colon))
         parts.scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (parts.scheme != "https" && parts.scheme != "http") return std::nullopt;
+    if (parts.scheme != "https" && parts.scheme != "http") {
+        // In "/login?next=https://h" the text before "://" holds a query, so it is quoted only
+        // when it has the form of a scheme.
+        if (parts.scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") !=
+            std::string::npos)
+            return refuse("the text before \"://\" is not a scheme");
+        return refuse("unsupported scheme", parts.scheme);
+    }
     url.remove_prefix(colon + 3);
 
     // The authority ends at the first of these characters, so an '@' or ':' in the path or query
@@ -30,10 +65,11 @@
     // may follow it.
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return refuse("no ']' after an IPv6 host");
         parts.host = authority.substr(1, close - 1);
         if (authority.size() > close + 1) {
-            if (authority[close + 1] != ':') return std::nullopt;
+            if (authority[close + 1] != ':')
+                return refuse("only a port may follow the ']' of an IPv6 host", parts.host);
             port = authority.substr(close + 2);
         }
     } else {
@@ -41,19 +77,22 @@
         parts.host = authority.substr(0, c);
         if (c != std::string_view::npos) port = authority.substr(c + 1);
     }
-    if (parts.host.empty()) return std::nullopt;
+    if (parts.host.empty()) return refuse("empty host");
     parts.port = parts.scheme == "https" ? 443 : 80;
     // An empty port, as in "host:", keeps the scheme's default.
     if (!port.empty()) {
+        // The port is not quoted: an unescaped '/' in a password leaves a part of it here.
+        constexpr std::string_view outOfRange = "port is not in 1 to 65535";
         int value = 0;
         for (char c : port) {
+            if (c < '0' || c > '9') return refuse("port is not a number", parts.host);
             // Testing the value before it grows bounds it at 655359, so a long run of digits
             // cannot overflow the int. The check after the loop catches values such as 65536 that
             // pass the limit on the last digit.
-            if (c < '0' || c > '9' || value > 65535) return std::nullopt;
+            if (value > 65535) return refuse(outOfRange, parts.host);
             value = value * 10 + (c - '0');
         }
-        if (value == 0 || value > 65535) return std::nullopt;
+        if (value == 0 || value > 65535) return refuse(outOfRange, parts.host);
         parts.port = value;
     }
     return parts;
